The native message fuzz target says at its top that a reply must carry the request's "id" when there was one, but it never compares the host's output with the requests. A reply that loses its "id", carries another request's "id" or is never written passes unnoticed, although the browser depends on the "id" to match answers to its calls. For the requests ahead of the first one that cannot be framed or parsed, the target should fail when a reply is missing or does not return its request's "id". Native-share events between replies must stay acceptable.

The comment at the top of the fuzz target promises two things about what the host writes: each reply is one well-framed JSON object, and it carries the request's "id" when there was one. Only the first promise is enforced. After bridge::serve returns, the loop checks the frame length, that the body is an object with a "type", and that bridge::serialize gives the framed length again. None of these checks looks at the input, so the loop cannot know which "id" to expect.

A small example shows the hole. Take one framed request with the 22-byte body {"id":7,"type":"stop"}, and suppose the host answers with the 16-byte body {"type":"error"}. The frame says 16, the body is an object, it has a "type", and it serializes to 16 bytes again, so the target returns 0. The browser, however, would have no way to tie that answer to call 7. With the comparison in place, the first reply is matched against the request holding 7, the missing "id" is noticed, and the target aborts.

A host that writes nothing at all is an even simpler case. The written vector is empty, the while loop is never entered, and the run counts as a success whatever the input held. The target therefore also has to notice, once the loop is done, that a request is still waiting for its reply.

The missing knowledge is the list of requests, and I want to get it without writing a second parser. The bridge already declares read_message and parse_message, and MemoryReader can be built over the same bytes a second time. Using them means that framing limits and JSON rules in the target agree with the host's own. A hand-written length reader would repeat those limits and could drift away from them. The price is that a fault inside these two functions affects both sides equally, but this check is about pairing replies with requests, not about parsing.

I also considered wrapping the signaling and launcher fakes so that they record what they are asked. That would miss requests that never reach a collaborator, such as those with an unknown type, and it would not see the "id" at all. Calling bridge::answer directly for each request would skip serve, which is the loop this target exists to exercise. Comparing input and output after serve returns keeps the run itself as it is.

Order is what pairs the two sides. serve reads and answers requests one at a time, so the first reply belongs to the first request and so on. A set of expected ids would be weaker, because two requests with ids 1 and 2 whose answers are swapped would still satisfy it. Today that swap passes as well. A running index into the request list catches it at the first reply, because 2 is not equal to 1.

Events complicate the count. IdleLauncher sends a "streaming" event before start returns, so it lands in the same output as the replies and has no "id" of its own. If it were counted as a reply, a correct native-start exchange would abort. The fake gives the event the type "native-event", so I skip messages of that type when pairing. Because the launcher and the check must agree on that text, it belongs in one constant, kEventType, that both use. The host's ordinary replies probably never use that type, since it marks events.

The next question is what to expect after broken input. When read_message reports an error or the end of the input, serve stops. For a body that frames correctly but is not valid JSON, serve might end, or it might answer with an error and go on, and I do not want the target to settle that. The expected list therefore ends at the first request that does not frame or does not parse. Messages beyond that list still go through the framing, object and length checks, but they are not compared with any request.

Some requests are valid JSON without being objects, for example a bare number or an array. They have no "id", yet they have been read and parsed, so they still take up one reply. Json::contains returns false for anything but an object, so such a request advances the index without a comparison. An object without an "id" is treated the same way. I do not demand that its reply lacks an "id", because the promise at the top of the target says nothing about that case.

The ids themselves can be any JSON value, not only numbers, and comparing Json values handles strings, arrays and nested objects alike. An "id" of null counts as present, which follows from the wording "when there was one", so the reply has to hold null as well. Deep nesting is the one point I would still confirm: the bridge refuses requests nested more than 512 levels, and that refusal probably happens in parse_message, in which case the expected list ends there too.

The comparison needs the "type" to exist, so it has to run after the object and "type" check; otherwise at("type") could throw on a malformed reply instead of reaching the deliberate abort. The final count goes after the loop, when every message has been taken. MemoryWriter always succeeds, so a failed write cannot excuse a missing reply. The opening comment should also mention the reply order and the events, since the target now relies on both.

Useful seed inputs follow from these cases. One would hold two requests with different ids, one a native-start that succeeds followed by another request with an "id", one a non-object between two objects with ids, and one a valid request followed by a truncated frame. A correct host must pass all four. To see the check fail, one can temporarily drop the copying of the "id" in the host and confirm that the first seed aborts.

@@ -1,11 +1,13 @@
 // Native messages come from the browser. The host loop must frame, parse and answer whatever
 // arrives without crashing, and every reply it writes must be one well-framed JSON object that
-// carries the request's "id" when there was one.
+// carries the request's "id" when there was one. Replies come in the order of the requests; the
+// events of a native share may stand between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "sender/src/bridge_host.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 using bridge::Json;
+
+// The "type" of the event IdleLauncher sends. ReplyCheck tells events from replies by it.
+constexpr const char* kEventType = "native-event";
 
 // Appends every byte the host writes to the caller's vector, so the frame check below can walk all
 // replies after serve returns; write_all always succeeds, so serve never meets a write failure
@@ -76,7 +81,7 @@
                                                      bridge::EventSink events) override {
     // One event goes out before the share is returned, so events reach the output too and must
     // pass the same frame check.
-    events(Json{{"event", "streaming"}, {"type", "native-event"}});
+    events(Json{{"event", "streaming"}, {"type", kEventType}});
     return std::make_unique<IdleShare>();
   }
 };
@@ -86,6 +91,51 @@
   Result<Json> list() override {
     return bridge::read_listing(R"({"displays":[{"thumbnail":"x"}],"windows":[]})");
   }
+};
+
+// The requests the host must answer, in input order: all those before the first one that does not
+// frame or does not parse. What the host does after that one is left open here, so nothing behind
+// it is expected either.
+std::vector<Json> answerable_requests(std::span<const std::uint8_t> bytes) {
+  std::vector<Json> requests;
+  bridge::MemoryReader input(bytes);
+  while (true) {
+    const auto body = bridge::read_message(input);
+    if (!body || !*body) return requests;
+    auto request = bridge::parse_message(**body);
+    if (!request) return requests;
+    requests.push_back(std::move(*request));
+  }
+}
+
+// Pairs the messages the host wrote with the requests they answer. The host answers one request
+// at a time, so the n-th reply belongs to the n-th request.
+class ReplyCheck final {
+ public:
+  explicit ReplyCheck(std::span<const std::uint8_t> input)
+      : requests_(answerable_requests(input)) {}
+
+  // Takes the next message the host wrote; it must be an object with a "type".
+  void take(const Json& message) {
+    // An event answers no request.
+    if (message.at("type") == kEventType) return;
+    // Whatever follows the last expected reply answers input that did not frame or parse, or
+    // input behind that.
+    if (answered_ == requests_.size()) return;
+    const Json& request = requests_[answered_++];
+    // False for a request that is no object, too: it takes up a reply but has no "id".
+    if (!request.contains("id")) return;
+    if (!message.contains("id") || message.at("id") != request.at("id")) std::abort();
+  }
+
+  // Call after the last message: no request may be left without its reply.
+  void finish() const {
+    if (answered_ != requests_.size()) std::abort();
+  }
+
+ private:
+  std::vector<Json> requests_;
+  std::size_t answered_ = 0;
 };
 
 }  // namespace
@@ -104,6 +154,9 @@
   bridge::MemoryReader input(std::span(data, size));
   (void)bridge::serve(input, output, signaling, launcher, lister, trust);
 
+  // Reads the same bytes a second time, since serve has used up its reader.
+  ReplyCheck replies(std::span(data, size));
+
   std::span<const std::uint8_t> rest(written);
   while (!rest.empty()) {
     if (rest.size() < 4) std::abort();
@@ -117,10 +170,13 @@
     const auto body = rest.subspan(4, length);
     const Json reply = Json::parse(body.begin(), body.end());
     if (!reply.is_object() || !reply.contains("type")) std::abort();
+    replies.take(reply);
     // Serializing the parsed reply again must give exactly the framed length, so what the host
     // wrote and bridge::serialize agree.
     if (bridge::serialize(reply).size() != length) std::abort();
     rest = rest.subspan(4 + length);
   }
+  // Writes never fail here, so a missing reply is always the host's fault.
+  replies.finish();
   return 0;
 }
